translate_oracle_to_cz_u4 fails with a shape error on a one-qubit oracle that carries one control, although that gate acts on two qubits. It should be rewritten into CZ and U4 gates like any other two-qubit oracle, so a controlled oracle remains translatable.

translate_oracle_to_cz_u4 takes its width from gate.qubits(), which lists controls first and then targets, but takes its matrix from gate.matrix(false), which covers the targets alone. For an uncontrolled oracle the two agree. For a one-qubit oracle with one control, qubits holds two entries, so the width check lets the gate through, while the matrix is still 2x2. TwoQubitBasisDecomposer::decompose accepts only a 4x4 target and throws std::invalid_argument.

The missing piece is the control's share of the matrix. gate.matrix(true) provides it, but it differs from the stored form in two ways. It places the lowest qubit on bit 0 whichever qubit is the control, so the qubit list handed to the decomposer has to be ascending. It also applies the dagger, whereas the rules in this file are declared not to read that mark. Callers therefore probably account for the dagger themselves, and applying it here as well would cancel it. I clear the flag on a copy before expanding. Using matrix(true) for all oracles would be shorter, but it would change the qubit order and dagger handling of uncontrolled ones, so those go through as they are.

Take an oracle holding the X matrix on qubit 0 with control 3. At present the decomposer receives a 2x2 matrix with qubits {3, 0} and throws. With the control folded in, it receives a 4x4 matrix with qubits {0, 3} that swaps indices 2 and 3, which is the CNOT from 3 to 0. An uncontrolled oracle on {4, 1} still passes its stored matrix and that same order.

The refusal above two qubits keeps its position and its error, so an oracle with two controls and one target is still rejected. An uncontrolled one-qubit oracle still reaches the decomposer as a 2x2 matrix and is refused there. A test should compare the product of the returned gates with the controlled matrix, once with the control above the target and once below, since a wrong qubit order shows up in only one of these cases. It should also check that a daggered controlled oracle gives the same list as the undaggered one.

@@ -49,6 +49,19 @@
     // A CX1 gate yields half_pi whatever its parameters, while a CRX with parameter 0.3 yields
     // 0.3.
     return gate.gate_type() == fixed_kind ? fixed_angle : parameter(gate, 0);
+}
+
+// The oracle with its controls made part of its matrix; one without controls comes back as it is.
+QGate fold_controls(const QGate& gate) {
+    if (gate.control_qubits().empty()) {
+        return gate;
+    }
+    // The expanded matrix applies the dagger, which no rule reads, and puts the lowest qubit on bit 0.
+    QGate undaggered = gate;
+    undaggered.set_dagger(false);
+    std::vector<size_t> qubits = gate.qubits();
+    std::sort(qubits.begin(), qubits.end());
+    return QOracle(qubits, undaggered.matrix(true));
 }
 
 }  // namespace
@@ -264,13 +277,14 @@
 }
 
 std::vector<QGate> translate_oracle_to_cz_u4(const QGate& gate) {
-    const std::vector<size_t> qubits = gate.qubits();
-    // Oracles on more than two qubits are refused; the decomposer gets the oracle's own qubit
-    // list, so its result acts on those qubits.
-    if (qubits.size() > 2) {
+    // Oracles on more than two qubits, controls included, are refused; the decomposer gets the
+    // matrix and the qubit list of the same folded oracle, so the two agree on the bit order.
+    if (gate.qubits_num() > 2) {
         throw TranspilerErrors::oracle_rule_too_wide();
     }
-    const QCircuit circuit = TwoQubitBasisDecomposer::getInstance().decompose(gate.matrix(false), qubits);
+    const QGate oracle = fold_controls(gate);
+    const QCircuit circuit =
+        TwoQubitBasisDecomposer::getInstance().decompose(oracle.matrix(false), oracle.qubits());
     // The decomposed circuit's gates become the replacement list.
     return circuit.gate_operations(false);
 }
